The post processor copes with missing buffers by dropping the feature for the frame, but it has no such answer for effects. If the final effect for the current switches fails to load or build, the frame never reaches the screen, even when a simpler final effect works. If a blur effect or the cube combine effect is unusable, the final quad samples a buffer that was not properly drawn. Please degrade instead: draw with the closest working final effect, leave out bloom and blur when they cannot be blurred, and show the frame ungraded when the cubes cannot be merged. The switches must keep their values.

RenderColourCubes already has a rule for buffers. When a bloom or blur target is missing, it clears that bit in a local copy of mFlags, and the frame is drawn with the remaining features. Effects get no such treatment, although every pass needs a working effect as much as it needs a target.

The final effect is the worst case. The present code reads mFinalEffects[flags] and returns if the handle is INVALID_RESOURCE_HANDLE. One missing file therefore costs the whole picture for that combination of switches, even though seven other entries may be fine. The player sees no game at all because of one optional feature.

There is a second way for an effect to fail. The effect manager can hold a handle whose program did not compile or link, and HWEffect documents that such an effect draws nothing. The present comparison with INVALID_RESOURCE_HANDLE lets that handle through, so the passes run and the final draw still leaves nothing on the screen. The check therefore has to ask both questions: whether the handle is live, through IsValid, and whether the program exists, through IsUsable. I put both in a small helper, CanDraw.

The time of the check matters. The renderer builds effects at once inside a frame and queues them for the next BeginFrame otherwise. The post processor is probably constructed outside a frame, so asking IsUsable in the constructor could give a false negative for every effect. Asking in RenderColourCubes is safe, because the queued work has run by then. The cost is a few array lookups per frame, which is nothing beside the passes themselves.

For the final effect I want the closest working substitute, which means giving up as few switches as possible. The table index is the flag value, so clearing a bit leads directly to the entry without that feature. PickFinalEffect walks a fixed list of masks: first none, then each single switch, then each pair, then all three. Masks that name a switch which is already off only repeat an earlier candidate, which is harmless and keeps the loop simple.

The order among the single switches is a judgement. Blur goes first because it is off by default, so the game is meant to look right without it. Distortion goes next because it probably only shifts where the frame is sampled. Bloom goes last because it has a layer of its own, drawn by the "Bloom" pass, and dropping it loses picture content.

The chosen entry and the flags have to change together. FinalPass binds its optional textures from unit 2 on according to the flags it receives, and each final effect expects its samplers in that order. If a substitute without blur were drawn with the blur bit still set, bloom would land on the wrong unit. That is why PickFinalEffect takes the flags by reference and writes back the value that belongs to the effect it returns. I note this requirement above FinalPass, since it is easy to break later.

Filling the gaps in mFinalEffects at load time would be an alternative, but I reject it. The entry would then no longer match its index, GetFinalEffect would report a different effect than the one for those flags, and the reference counts would need care on unloading. A choice made per frame leaves the table as it was loaded.

The blur passes need their own rule. BlurPass sets its target with clear mode 1, so with an unusable effect the target is emptied and nothing is drawn into it. For bloom this means that the layer is lost while the final effect still samples it. For the frame blur it means that the final effect mixes in an empty image. Both features use mBlurHorizontal and mBlurVertical, so if either effect cannot draw, both bits are cleared before the final effect is picked.

The combine pass fails differently. CombineCubes sets mCubeTarget with clear mode 0, so when mCombine cannot draw, the cube texture keeps whatever it held, which is probably undefined contents. The frame would then be graded through that. The existing condition already falls back to mIdentityCube when pair 0 has no source or the target is missing, so I add the effect to the same condition. Using one of the given cubes unmerged is tempting, but how the two pairs and their blends combine is the shader's business, and a guess could show the wrong grading. An ungraded frame is predictable.

The default switches give a simple example. Bloom and distortion make mFlags 3. If entry 3 is missing, the present code returns without drawing the final quad. With the new code, the masks 0 and POST_BLUR both lead to 3, which fails, and POST_DISTORTION leads to 1. If entry 1 works, the frame is drawn with "shaders/postprocessbloom.vsh", and FinalPass receives flags 1, so bloom is bound on unit 2.

A second example has bloom and blur on, so flags are 5, with the vertical blur effect unusable. Today all the passes run, and the final effect for 5 samples a bloom texture and a blurred texture that were only cleared. With the new code both bits are cleared, flags become 0, neither blur is attempted, and "shaders/postprocess.vsh" draws the sharp frame.

Picking the effect has to move above the bloom blur, because a substitute may drop bloom, and the two passes would then be wasted. When no candidate works, the flags stay as they were and an invalid handle comes back, so bloom is still blurred and the function still returns early. An invalid source behaves the same way. mFlags itself is not touched, so GetFlags reports what was set, and a feature comes back as soon as its effect works.

Tests should remove or break one final effect at a time and check which program draws the final quad and which textures it has on units 2 and 3. They should include a case where two entries fail in a row, for instance 5 and 1, which must end at 4 with blur kept. Separate cases should break one blur effect and the combine effect, and the latter should find the identity cube on unit 1. With all effects working, the first mask already succeeds, so the selection gives the same entry as before.

@@ -4,7 +4,10 @@
  * source, blurs the frame when asked, and draws the final quad. The setters only store values and
  * flags for the next frame, except the bloom switch, which also remakes or releases textures.
  * Flags serve both as switches and as the index into the table of final effects. A feature whose
- * buffers are missing is dropped for the frame and its bit in mFlags stays set. The quarter-size
+ * buffers are missing or whose effects cannot draw is dropped for the frame and its bit in mFlags
+ * stays set. When the final effect of the remaining flags cannot draw either, the closest one that
+ * can stands in, with fewer features. Cubes that cannot be merged leave the frame ungraded. The
+ * quarter-size
  * and half-size buffers follow the back buffer's size through the two Rebuild methods, while the
  * cube buffers keep a fixed size.
  */
@@ -39,11 +42,54 @@
     // 0.75 becomes 0, then 1. A width of 1921 at 0.25 gives 480.
     return std::max(1u, static_cast<uint32_t>(static_cast<float>(size) * factor));
 }
+
+// Whether a draw with this effect can produce anything. A file that did not load has no live
+// handle, and a program that did not compile or link leaves a live handle whose effect draws
+// nothing. Ask inside a frame only: an effect loaded outside one is not built before the next
+// BeginFrame.
+bool CanDraw(const EffectManager& effects, ResourceHandle effect)
+{
+    return effects.IsValid(effect) && effects.GetResource(effect)->IsUsable();
+}
+
+// The switches to give up for a final effect that can draw, in the order they are tried: none,
+// then one, then two, then all. Blur goes before the others because it is off by default, and
+// bloom goes last because its layer holds a part of the picture that the frame lacks.
+const uint32_t kDropOrder[] = {
+    0,
+    POST_BLUR,
+    POST_DISTORTION,
+    POST_BLOOM,
+    POST_BLUR | POST_DISTORTION,
+    POST_BLUR | POST_BLOOM,
+    POST_DISTORTION | POST_BLOOM,
+    POST_BLUR | POST_DISTORTION | POST_BLOOM,
+};
+
+// The final effect of the flags or, when it cannot draw, the closest one that can. The flags are
+// reduced to those of the effect returned, so that the passes before it and the textures bound for
+// it match what it reads. When no candidate can draw, the flags stay as they are and the result is
+// invalid.
+ResourceHandle PickFinalEffect(const EffectManager& effects, const ResourceHandle* finalEffects, uint32_t& flags)
+{
+    for (uint32_t dropped : kDropOrder)
+    {
+        // A mask naming a switch that is already off repeats an earlier candidate: with flags 3,
+        // dropping blur gives 3 again, and dropping distortion gives 1.
+        const uint32_t kept = flags & ~dropped;
+        if (!CanDraw(effects, finalEffects[kept]))
+            continue;
+        flags = kept;
+        return finalEffects[kept];
+    }
+    return INVALID_RESOURCE_HANDLE;
+}
 } // namespace
 
 // The position in this table is the flag value itself: bloom adds 1, distortion 2, blur 4. Bloom
 // with blur is 5 and picks "shaders/postprocessbloom_blur.vsh". Reordering the entries or changing
-// a flag's value breaks the lookup in RenderColourCubes.
+// a flag's value breaks the lookup in PickFinalEffect, which also clears bits to find a simpler
+// effect.
 const char* const PostProcessor::kFinalEffects[kNumFinalEffects] = {"shaders/postprocess.vsh",
                                                                     "shaders/postprocessbloom.vsh",
                                                                     "shaders/postprocessdistort.vsh",
@@ -277,6 +323,8 @@
                              bool linear)
 {
     mRenderer.SetBlendMode(0);
+    // The target is cleared here, so an effect that cannot draw would leave it empty for the final
+    // pass to sample. RenderColourCubes drops bloom and blur in that case.
     mRenderer.SetRenderTarget(target, 1);
     mRenderer.SetEffect(effect);
     mRenderer.SetTexture(0, texture);
@@ -288,6 +336,8 @@
     mRenderer.ResetRenderTarget();
 }
 
+// The target is not cleared, so an effect that cannot draw would leave the cube texture with
+// whatever it held. RenderColourCubes calls this only when mCombine can draw.
 void PostProcessor::CombineCubes()
 {
     mRenderer.SetBlendMode(0);
@@ -312,7 +362,9 @@
 }
 
 // Sets no render target: the earlier passes each reset theirs, so the quad lands on the target in
-// force outside them.
+// force outside them. The flags must be those of the effect, which can be fewer than the switches
+// in mFlags: they decide which textures are bound and on which units, and an effect given the flags
+// of another would find bloom or blur on the wrong one.
 void PostProcessor::FinalPass(ResourceHandle source, ResourceHandle cube, ResourceHandle effect, uint32_t flags)
 {
     mRenderer.SetEffect(effect);
@@ -377,6 +429,15 @@
         flags &= ~POST_BLOOM;
     if (mBlurredTarget == INVALID_RESOURCE_HANDLE || mBlurScratchTarget == INVALID_RESOURCE_HANDLE)
         flags &= ~POST_BLUR;
+    // Bloom and blur share the two blur effects, and each needs both of them: with one missing, the
+    // buffer the final effect samples would only have been cleared.
+    const EffectManager& effects = *mRenderer.GetEffectManager();
+    if (!CanDraw(effects, mBlurHorizontal) || !CanDraw(effects, mBlurVertical))
+        flags &= ~(POST_BLOOM | POST_BLUR);
+    // Picked before any pass runs, since a simpler effect may need fewer of them. The index stays
+    // within 0..7, because the setters change only the three flag bits and the checks here only
+    // clear them.
+    const ResourceHandle effect = PickFinalEffect(effects, mFinalEffects, flags);
     if (flags & POST_BLOOM)
     {
         // Horizontal into the scratch, then vertical back into the bloom target: a pass never
@@ -385,16 +446,16 @@
         BlurPass(mBloomScratchTarget, mBlurHorizontal, mBloomTexture, 1.0f / mBloomSize[0], true);
         BlurPass(mBloomTarget, mBlurVertical, mBloomScratchTexture, 1.0f / mBloomSize[1], true);
     }
-    // The index stays within 0..7, because the setters change only the three flag bits and the
-    // checks above only clear them.
-    const ResourceHandle effect = mFinalEffects[flags];
-    // Without an effect or a source nothing is drawn to the screen this frame, though the bloom
-    // texture has already been blurred.
+    // Without a source, or when not even the plainest final effect can draw, nothing is drawn to
+    // the screen this frame, though the bloom texture may already have been blurred.
     if (effect == INVALID_RESOURCE_HANDLE || source == INVALID_RESOURCE_HANDLE)
         return;
     ResourceHandle cube = mIdentityCube;
-    // Pair 0's source alone decides: giving only pair 1 leaves the identity cube in use.
-    if (mCubes[0][0] != INVALID_RESOURCE_HANDLE && mCubeTarget != INVALID_RESOURCE_HANDLE)
+    // Of the cubes, pair 0's source alone decides: giving only pair 1 leaves the identity cube in
+    // use. It also stays in use when the cubes cannot be merged, for want of the target or of the
+    // effect, so the frame is then shown ungraded.
+    if (mCubes[0][0] != INVALID_RESOURCE_HANDLE && mCubeTarget != INVALID_RESOURCE_HANDLE &&
+        CanDraw(effects, mCombine))
     {
         CombineCubes();
         cube = mCubeTexture;
